Messages copied out as *.MSG files can carry a wrong posting date. The stored date is read at fixed columns, so an unpadded date such as "3-7-95" comes out as the first of January of year 00, although the month, day and year are all there. A day that the month does not have, such as 31 February, is passed on as it stands, and mailers then get a date that does not exist. A date whose fields are marked off by two separators ("-", "/" or ".") should be read by them, including a four-digit year, and the day should stop at the month's last one. Other texts should read as before.

MsgFileHeaderOf turns one stored header into the header of a message file. Most of the fields are copied or cut, but the posting date has to be taken out of text. The present code takes the month from offset 0, the day from offset 3 and the year from offset 6, two characters each. That is right for "03-07-95" and for any other date that is padded to eight characters.

The time beside it is treated with more care. The code searches for the colon, because the hour may have one or two digits, so "9:05" gives hour 9 and minute 5. The date gets no such search, although a program that writes an unpadded hour can just as well write an unpadded month or day.

The text "3-7-95" shows what this costs. The piece at offset 0 is "3-", which is no number, so it reads as 0 and the clamp raises it to month 1. The piece at offset 3 is "-9", which becomes day 1 in the same way. The text ends before offset 6, so the year piece is empty and reads as 0. The result is 1 January of year 00 instead of 7 March 95.

With only the month unpadded, the result is harder to notice. For "3-07-95" the pieces are "3-", "7-" and "5", so the message is dated 1 January of year 05. This looks like a real date, and nothing in the written file tells the operator that it was misread.

The second weakness is the day's upper bound. The day is clamped to 1 to 31 whatever the month is, so "02-31-95" keeps day 31 in February. Both the date text and the packed date then name a day that does not exist. Message files are read by mailers and tossers, and how each of them treats such a day is its own affair, so it is better not to write one.

I want the separators to decide where the fields are. If the text holds exactly two of them, the month is what stands before the first, the day is what stands between them and the year is the rest. For "3-7-95" this gives "3", "7" and "95", and for "03-07-95" it gives the same three pieces that the columns give today. I accept "-", "/" and "." as separators, since padded dates with any of these are already read correctly by column and their unpadded forms should not fare worse.

Text without exactly two separators still goes through the columns. This matters for "03 07 95", which works today because the columns never look at what stands between the fields. It also keeps a date that is cut short, such as "12-20", at month 12, day 20 and year 0. Dropping the columns altogether would be simpler, but it would lose dates that are read correctly now.

I considered collecting the runs of digits instead, with no regard to separators. That fails as soon as one field is damaged: in "??-07-95" the 7 would move up and become the month. Splitting at the separators leaves the damaged month empty of meaning, so it reads as 0 and becomes 1, while day 7 and year 95 stay in their places, exactly as they do today.

I also considered exchanging month and day when the first number is above 12, so that "25-12-95" would be Christmas. I leave that out. A date such as "05-04-95" would stay ambiguous, and a base written day first would then come out partly exchanged and partly not. The stored format is MM-DD-YY, so the clamp to month 12 remains the answer there.

The year is still taken modulo 100 before it goes to FullYear. This means that a four-digit year needs no case of its own: "3-7-1995" fits the eight characters of the field, its year piece gives 1995, and the remainder is 95. Today the same text gives the right year but 1 January, because "3-" and "-1" are no numbers. A year that was already cut in the base, as in "12-7-199", cannot be recovered, and it gives 99 both now and afterwards.

For the day's bound I need the length of the month, and for February that depends on the year. The year therefore has to be worked out before the day, where the present code does it the other way round. A table of twelve lengths and the usual leap year rule are enough. With them "02-31-95" becomes 28 February 95, "02-30-96" becomes 29 February, and "04-31-95" becomes 30 April. If FullYear gives 1995 for 95, as it probably does, the packed date of the first example goes from 7775 to 7772.

Once the reading has these rules, it no longer belongs in the middle of MsgFileHeaderOf. I move it into a helper, PostedMoment, that returns a LocalDateTime, with one small function to find the date fields and another for the time fields. The time keeps its meaning: hour before the colon, two characters of minutes after it, and 0:00 when there is no colon. Empty pieces give that last result by themselves, so the separate branch for it can go.

The signature of MsgFileHeaderOf does not change. The copying to message files passes its result straight to WriteMsgFile, so the files get the better dates without any change there. The comments that describe fixed offsets have to follow the code, including the opening one, which says how the date and time text is taken apart. The new names stay in the unnamed namespace, and I give them a "Post" prefix, so that they are unlikely to meet a general date helper from an included header.

A test should pin down that "3-7-95", "3-07-95", "3/7/95" and "3-7-1995" all give the date text and packed date of "03-07-95". It should check the last day of February in 95 and in 96 and that of a month with 30 days. It should also hold the old readings in place: "03 07 95" by column, "??-07-95" with month 1, an empty date as 1 January of year 00, and a time without a colon as 0:00.

@@ -3,13 +3,17 @@
  * WriteTaggedMessagesCommand asks for the format, has AskDirectory settle the target and then
  * hands over to one of two writers; Esc at either question ends the command before a writer is
  * called. MsgFileHeaderOf stands apart from the dialogue: it turns one stored header into a file
- * header without touching screen or disk, taking the date and time text apart with Piece and
- * FieldValue.
+ * header without touching screen or disk. PostedMoment reads the posting date and time for it:
+ * the date by its separators where it has them, else by its columns, and always as a day that the
+ * calendar has.
  */
 #include "maint/write_tagged.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -23,6 +27,11 @@
 constexpr int kDirFieldCol = 25;
 constexpr int kDirFieldWidth = 55;
 constexpr int kMissingWaitSteps = 20;
+
+// The characters that may stand between the fields of a stored date.
+constexpr std::string_view kPostDateMarks = "-/.";
+// The days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> kPostMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The number a piece of a stored date or time holds, blanks around it
 // ignored; 0 when it is no number.
@@ -41,9 +50,45 @@
 }
 
 // A start past the end gives an empty piece, where substr alone would throw; FieldValue then reads
-// it as 0. A short date field therefore needs no length check by the caller.
+// it as 0. A short date or time therefore needs no length check by the caller.
 std::string_view Piece(std::string_view text, std::size_t at, std::size_t count) {
   return at < text.size() ? text.substr(at, count) : std::string_view();
+}
+
+// The fields of a stored date as they stand in its text, blanks and all.
+struct PostDateFields {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+// Takes a stored date apart. Exactly two separators mark the fields whatever
+// their widths, so "3-7-95" reads like "03-07-95"; any other text is read by
+// the columns of MM-DD-YY.
+PostDateFields PostDateFieldsOf(std::string_view date) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = date.find_first_of(kPostDateMarks);
+  const std::size_t second =
+      first == kNone ? kNone : date.find_first_of(kPostDateMarks, first + 1);
+  if (second == kNone || date.find_first_of(kPostDateMarks, second + 1) != kNone)
+    return {Piece(date, 0, 2), Piece(date, 3, 2), Piece(date, 6, 2)};
+  return {Piece(date, 0, first), Piece(date, first + 1, second - first - 1),
+          Piece(date, second + 1, kNone)};
+}
+
+// The fields of a stored time, both empty when it has no colon.
+struct PostTimeFields {
+  std::string_view hour;
+  std::string_view minute;
+};
+
+// The colon is searched for because the hour may have one or two digits:
+// "9:05" has it at 1 and gives hour 9, minute 5.
+PostTimeFields PostTimeFieldsOf(std::string_view time_text) {
+  const std::size_t colon = time_text.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  return {Piece(time_text, 0, colon), Piece(time_text, colon + 1, 2)};
 }
 
 std::uint16_t MsgFileAttribute(const MsgHdr& h) {
@@ -68,6 +113,35 @@
       attribute |= b.bit;
   }
   return attribute;
+}
+
+// The last day of a month (1 .. 12) in a year given in full.
+int PostDayLimit(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap)
+    return 29;
+  return kPostMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The moment a header was posted, from its date (MM-DD-YY, leading zeros
+// optional) and its time ([h]h:mm). Whatever the texts hold, the result is a
+// day of the calendar and a time of the day: a field that is no number reads
+// as 0, and each value is brought to the nearest one allowed.
+LocalDateTime PostedMoment(const MsgHdr& h) {
+  LocalDateTime posted;
+  const PostDateFields date_fields = PostDateFieldsOf(h.postdate);
+  posted.month = std::clamp(FieldValue(date_fields.month), 1, 12);
+  // A year written with four digits counts by its last two, like the others.
+  posted.year = FullYear(FieldValue(date_fields.year) % 100);
+  // The day comes last, as the length of February depends on the year: "02-31-95" gives day 28.
+  posted.day =
+      std::clamp(FieldValue(date_fields.day), 1, PostDayLimit(posted.month, posted.year));
+  // Without a colon both fields are empty and the time becomes 0:00.
+  const PostTimeFields time_fields = PostTimeFieldsOf(h.posttime);
+  posted.hour = std::clamp(FieldValue(time_fields.hour), 0, 23);
+  posted.minute = std::clamp(FieldValue(time_fields.minute), 0, 59);
+  posted.second = 0;
+  return posted;
 }
 
 // The directory to write to; nullopt when the operator gave up. A Hudson
@@ -111,24 +185,8 @@
   file.from = Cut(h.whofrom, msgfile::kNameWritten);
   file.to = Cut(h.whoto, msgfile::kNameWritten);
   file.subject = Cut(h.subject, msgfile::kSubjectWritten);
-  // postdate is MM-DD-YY, posttime [h]h:mm; fields that are no numbers
-  // keep the date text and the packed date readable.
-  LocalDateTime posted;
-  // "03-07-95" gives month 3 from offset 0, day 7 from offset 3 and 95 from offset 6 for FullYear.
-  // Text that is no number reads as 0, which the clamp raises to 1 for month and day.
-  posted.month = std::clamp(FieldValue(Piece(h.postdate, 0, 2)), 1, 12);
-  posted.day = std::clamp(FieldValue(Piece(h.postdate, 3, 2)), 1, 31);
-  posted.year = FullYear(FieldValue(Piece(h.postdate, 6, 2)) % 100);
-  const std::size_t colon = h.posttime.find(':');
-  if (colon != std::string::npos) {
-    // The colon is searched for because the hour may have one or two digits: "9:05" has it at 1
-    // and gives hour 9, minute 5. Without a colon the time becomes 0:00.
-    posted.hour = std::clamp(FieldValue(Piece(h.posttime, 0, colon)), 0, 23);
-    posted.minute = std::clamp(FieldValue(Piece(h.posttime, colon + 1, 2)), 0, 59);
-  } else {
-    posted.hour = posted.minute = 0;
-  }
-  posted.second = 0;
+  // The date text and the packed date and time all come from the one moment, so they agree.
+  const LocalDateTime posted = PostedMoment(h);
   file.date_text = MsgDateTimeText(posted);
   file.date_written = DosPackedDate(posted);
   file.time_written = DosPackedTime(posted);
